When a resource download ends with only some files missing, ResUpdate goes straight to the error state, even if nearly everything else has arrived. One bad file or a stalled connection late in a large update therefore costs the player the whole run. As long as an attempt has completed at least one file, the update should go on by itself with the files still missing, for a small fixed number of attempts. Disk errors must still end it at once, and free space must be checked before each attempt. The progress bar must not move backwards between attempts, and the reported size and time must cover the whole download.

Run makes one plan, starts one batch and judges that batch once. If the result is anything other than Success, it logs the result, calls Fail with one of the two error keys and returns. The same path handles a batch in which no file arrived and a batch in which all files but one did.

That is harsh because the work is not lost. A finished file gets its final name once its length and MD5 check out, and a partial file stays on disk for a later resume. If the state were entered again, MakePlan would find most of the list already whole and ask only for the rest. The knowledge needed to continue is already in the directory, and Run simply does not look at it again.

Take a plan of three files of 600, 300 and 100 bytes. The first two complete, and the third uses up its first attempt and its MAX_RETRIES further ones with 40 bytes in its partial file. Today the result is DownloadError, so Run fails with ErrorKeyDownload although 940 of 1000 bytes are on disk. With rounds, the new plan holds one file and 60 bytes. One file is fewer than three, so a second batch starts for that file alone.

I considered raising MAX_RETRIES instead. That does nothing for the watchdog, which cancels the whole batch after more than 60 seconds without new bytes, however many attempts are left. It would also make a truly missing file cost more requests in every case. Going round again above the batch covers both a failed file and a cancelled batch, and it leaves the batch's own limits as they are.

The condition for another round has to be strict enough to end. I count files: the new plan must hold fewer files than the one just run. Counting bytes looks attractive for one large file, but a partial file can grow and then be thrown away, so bytes can move in both directions without getting anywhere. A round that completes no file therefore ends in the error state as it does today. MAX_ROUNDS, set to 3, bounds the rest, so that a list of many files with one completed per round does not keep the player waiting for a very long time.

DiskError stays final and is tested before anything is planned again, because the next file would meet the same full disk. DownloadError and Cancelled are the results that lead to a new plan. Cancelled can only come from the watchdog here, since leaving the state stops the routine before the result is read.

A new plan reads the directory and may delete local copies, so no transfer may be writing at that moment. I take the result first, then reset batch_, whose destructor stops its threads, and only then scan. If the new plan turns out empty, every listed file is already in place. This can happen when the watchdog cancels just after the last file got its final name. Treating that as a finished download agrees with the check that Run already makes on its first plan.

The watchdog needs fresh state in each round. DownloadedBytes belongs to one batch and starts again at zero, so comparing it with the highest count of the previous batch would make a healthy second round look stalled. I move the comparison into a small class that TransferRound creates anew, with the same strict greater-than comparison against WATCHDOG_SECONDS. The polling loop moves into TransferRound as well. Run awaits it as a nested routine through a named local, which routine.h recommends for awaiters that own something.

The bar needs more care, because Progress also restarts with each batch. Drawing it directly would throw the bar from near 0.4 back to 0.1. The bar now measures against the first plan's bytes, and each round starts at the share that no longer has to be fetched. In the example the second round starts at 1 - 60/1000 = 0.94, which is 0.1 + 0.3 * 0.94 = 0.382 on screen. Halfway through that round the share is 0.97 and the bar stands at 0.391. In the first round the starting share is 0, so the formula gives the same 0.1 + 0.3 * Progress as now.

A later plan can also need more bytes than the first. Suppose 400 of 500 bytes were already in a partial file, so the first plan has 100 bytes, and that partial file is then discarded. The next plan needs 500 bytes, and 1 - 500/100 is -4. Clamping the share to the range 0 to 1 handles this, and keeping the highest share shown so far stops the bar from falling. A first plan of 0 bytes, where the partial files were already complete, must not be used as a divisor, so its rounds start at 0.

DiskSpaceSuffices moves inside the loop, because free space may have changed while the previous round ran, and the new plan asks for a different number of bytes. In the first round it still runs before StartBatch, and the screen is still touched only after both have passed. A refusal in a later round ends with ErrorKeyDisk, just as it does in the first.

The report has to keep describing the whole update. Since plan is replaced from round to round, down_size must come from the first plan's total. In the example it would otherwise say 60 instead of 1000. The start time is likewise taken only once, so the reported time includes all rounds and the pauses between them. SetTotalABSize is also called once, with the total that the bar measures against.

I put a pause of one real second between rounds. The batch has just given up on a file, so asking for it again in the same frame would probably meet the same fault. The wait goes through the routine scheduler, so leaving the state during the pause works as usual and batch_ is simply empty then. The failed round itself is logged as a warning with the number of files left. The existing error line appears only when the update really gives up.

Tests should pin down the decision and its limits. A server that refuses one file at first and serves it later should lead to FinishUpdate, with a single report carrying the first plan's bytes. A server that never serves that file should still end in ShowUpdateError with ErrorKeyDownload, after a second round that completes nothing. A batch in which no file completes should fail after one round, and a disk error should never start another. The values passed to SetProgress should never decrease across rounds. Any existing test that mixes good and bad files still has to be checked for how many frames it allows before it expects the error state.

@@ -2,9 +2,12 @@
  * Brings the local bundles up to the target resource version: fetches the versionlist, compares it
  * with the files on disk, downloads what is missing and moves the update machine on. Run is the
  * single path through these steps, and each way out of it switches to either the finish state or
- * the error state. The plan made from the list and the directory scan decides the disk check, the
- * batch contents and the size shown on screen. The batch is a member, so leaving the state
- * releases it.
+ * the error state. The plan made from the list and the directory scan decides the disk check and
+ * the batch contents; the first plan also gives the size shown on screen and reported.
+ *
+ * The download runs in rounds of one batch each. When a round fails but has completed at least one
+ * file, the directory is scanned again and the next round fetches only what is still missing. The
+ * batch is a member, so leaving the state releases it.
  */
 #include "update/res_update.h"
 
@@ -36,6 +39,13 @@
 
 constexpr int64_t BYTES_PER_MB = 1048576;
 constexpr const char* PartialSuffix = ".part";
+// Batches that one update may run, the first included.
+constexpr int MAX_ROUNDS = 3;
+// Real time between two rounds: the batch has just used up its own attempts, so asking again in the
+// same frame would most likely meet the same fault.
+constexpr double ROUND_PAUSE_SECONDS = 1.0;
+
+using BatchResult = Platform::Bundles::DownloadBatch::Result;
 
 // The batch's stall limits must count on the engine's clock (a manual one in tests), which the engine
 // owns; this view reads whatever engine runs when asked.
@@ -75,6 +85,96 @@
            name.find('\0') == std::string::npos;
 }
 
+// The download's range of the update bar, 0.1 to 0.4, over all rounds of one update. The whole range
+// stands for the bytes of the first plan, so a later round continues where the files on disk end.
+class DownloadBar {
+  public:
+    explicit DownloadBar(int64_t totalBytes) : totalBytes_(totalBytes) {}
+
+    // Once per update, when its first batch is ready to be sent.
+    void Announce() const {
+        UIUpdate& screen = UIUpdate::instance();
+        // The screen takes an int, so a plan of 3000000000 bytes is shown as 2147483647 instead of
+        // overflowing.
+        screen.SetTotalABSize(static_cast<int>(std::min<int64_t>(totalBytes_, INT32_MAX)));
+        screen.CheckGameResource(true);
+    }
+
+    // With 1000 bytes in total and 60 still to fetch, the round starts at a share of 0.94.
+    void BeginRound(int64_t remainingBytes) {
+        roundStart_ = 0;
+        // The total is 0 when every planned file was already a complete partial file.
+        if (totalBytes_ > 0) {
+            const double missing = static_cast<double>(remainingBytes) / static_cast<double>(totalBytes_);
+            // A discarded partial file can make a later plan larger than the first one, which would
+            // give a negative share.
+            roundStart_ = std::clamp(1.0 - missing, 0.0, 1.0);
+        }
+    }
+
+    // Takes the progress of the current round's batch, 0 to 1. Half of a first round gives
+    // 0.1 + 0.3 * 0.5 = 0.25.
+    void Show(double roundProgress) {
+        const double share = roundStart_ + (1.0 - roundStart_) * roundProgress;
+        // A new round may start below what the last one had reached; the bar waits there instead of
+        // moving back.
+        highestShare_ = std::max(highestShare_, share);
+        UIUpdate::instance().SetProgress(static_cast<float>(0.1 + 0.3 * highestShare_));
+    }
+
+    void Finish() const { UIUpdate::instance().SetProgress(0.4f); }
+
+  private:
+    int64_t totalBytes_;
+    double roundStart_ = 0;
+    double highestShare_ = 0;
+};
+
+// Tells when a batch has received nothing new for too long. Each round needs its own, because the byte
+// count of a new batch starts again at 0.
+class ProgressWatchdog {
+  public:
+    explicit ProgressWatchdog(double startedAt) : lastProgressAt_(startedAt) {}
+
+    bool IsExpired(int64_t downloadedBytes, double now) {
+        // Only a new highest count is progress. After 500 bytes, a fall to 200 and a climb back to
+        // 450 leaves the watchdog running.
+        if (downloadedBytes > highestBytes_) {
+            highestBytes_ = downloadedBytes;
+            lastProgressAt_ = now;
+            return false;
+        }
+        return now - lastProgressAt_ > ResUpdate::WATCHDOG_SECONDS;
+    }
+
+  private:
+    int64_t highestBytes_ = 0;
+    double lastProgressAt_;
+};
+
+// Sends one batch and sees it through to its end. The caller keeps the batch and the bar alive
+// meanwhile and reads the outcome from the batch.
+Platform::Routine TransferRound(Platform::Bundles::DownloadBatch& batch, DownloadBar& bar) {
+    ProgressWatchdog watchdog(Platform::Time::RealtimeSinceStartup());
+    batch.Send();
+    while (true) {
+        // Polling moves the batch forward, so it comes before the test for done and before the
+        // byte count is read.
+        batch.Poll();
+        if (batch.IsDone()) {
+            co_return;
+        }
+        if (watchdog.IsExpired(batch.DownloadedBytes(), Platform::Time::RealtimeSinceStartup())) {
+            Platform::Debug::LogError("ResUpdate: watchdog no progress 60s, cancel");
+            // A cancelled batch ends the round like a finished one and is judged by its result.
+            batch.Cancel();
+            co_return;
+        }
+        bar.Show(batch.Progress());
+        co_await Platform::NextFrame{};
+    }
+}
+
 }  // namespace
 
 ResUpdate::ResUpdate(DiskSpaceProbe diskSpace) : diskSpace_(std::move(diskSpace)) {
@@ -85,6 +185,7 @@
 }
 
 void ResUpdate::Exit() {
+    // The routine stops first: while a round runs, it holds a reference to the batch.
     UpdateState::Exit();
     batch_.reset();
 }
@@ -115,7 +216,8 @@
 }
 
 // Sorts each listed file into one of three cases: already whole, carried by the app package, or to
-// be downloaded. It also deletes local copies on the way, so making a plan changes the disk.
+// be downloaded. It also deletes local copies on the way, so making a plan changes the disk. Run plans
+// again after a failed round and must have released that round's batch by then.
 ResUpdate::Plan ResUpdate::MakePlan(const BundleInventory& inventory, const LocalSizes& local) {
     std::vector<PlannedFile> candidates{{inventory.ManifestFile, inventory.ManifestSize}};
     for (const auto& [file, size] : inventory.Bundles) {
@@ -184,6 +286,8 @@
     Machine().ChangeState(UpdateMachine::ShowUpdateErrorName);
 }
 
+// Asked before each round with the bytes that round still has to fetch, since the free space may have
+// changed while the round before it ran.
 bool ResUpdate::DiskSpaceSuffices(int64_t plannedBytes) const {
     const int64_t free = diskSpace_();
     // A reading of 0 or less is taken as unknown and does not block the update. Otherwise the
@@ -197,6 +301,7 @@
     return false;
 }
 
+// Builds the batch of one round; a batch can be sent only once, so each round gets a new one.
 bool ResUpdate::StartBatch(const Plan& plan) {
     Platform::Bundles::DownloadOptions options;
     options.maxParallel = MAX_PARALLEL;
@@ -206,7 +311,7 @@
     const std::string& root = Context().CdnRoot;
     for (const PlannedFile& file : plan.files) {
         // One refused file fails the whole update, because a version with a file left out would be
-        // incomplete. Nothing has been sent at this point.
+        // incomplete. Nothing of this round has been sent at this point.
         if (!batch_->AddContent({.url = root + "/" + file.file,
                                  .fileName = file.file,
                                  .expectedHash = HashOf(file.file),
@@ -251,71 +356,73 @@
     Context().TargetManifestFile = inventory->ManifestFile;
     Context().TargetManifestSize = inventory->ManifestSize;
 
-    const Plan plan = MakePlan(*inventory, ScanLocal(Define::BundlesPath()));
+    // Replaced after a failed round by the plan of what is still missing.
+    Plan plan = MakePlan(*inventory, ScanLocal(Define::BundlesPath()));
     // Tests the files and not the bytes: a complete partial file adds no bytes but still has to go
     // through the batch.
     if (plan.files.empty()) {
         Machine().ChangeState(UpdateMachine::FinishUpdateName);
         co_return;
     }
-    if (!DiskSpaceSuffices(plan.bytes)) {
-        Fail(ErrorKeyDisk);
-        co_return;
-    }
-    if (!StartBatch(plan)) {
-        Fail(ErrorKeyDownload);
-        co_return;
-    }
-
-    UIUpdate& screen = UIUpdate::instance();
-    // The screen takes an int, so a plan of 3000000000 bytes is shown as 2147483647 instead of
-    // overflowing.
-    screen.SetTotalABSize(static_cast<int>(std::min<int64_t>(plan.bytes, INT32_MAX)));
-    screen.CheckGameResource(true);
-    const double startedAt = Platform::Time::RealtimeSinceStartup();
-    batch_->Send();
-    int64_t lastBytes = 0;
-    double lastProgressAt = startedAt;
-    while (true) {
-        // Polling moves the batch forward, so it comes before the test for done and before the
-        // byte count is read.
-        batch_->Poll();
-        if (batch_->IsDone()) {
+    // The bar and the report describe the whole update, so they keep the size of the first plan.
+    const int64_t totalBytes = plan.bytes;
+    DownloadBar bar(totalBytes);
+    double startedAt = 0;
+    for (int round = 1;; ++round) {
+        if (!DiskSpaceSuffices(plan.bytes)) {
+            Fail(ErrorKeyDisk);
+            co_return;
+        }
+        if (!StartBatch(plan)) {
+            Fail(ErrorKeyDownload);
+            co_return;
+        }
+        if (round == 1) {
+            bar.Announce();
+            startedAt = Platform::Time::RealtimeSinceStartup();
+        }
+        bar.BeginRound(plan.bytes);
+        Platform::Routine transfer = TransferRound(*batch_, bar);
+        co_await transfer;
+
+        const BatchResult result = batch_->GetResult();
+        if (result == BatchResult::Success) {
             break;
         }
-        const double now = Platform::Time::RealtimeSinceStartup();
-        // Only a new highest count is progress. After 500 bytes, a fall to 200 and a climb back to
-        // 450 leaves the watchdog running.
-        if (batch_->DownloadedBytes() > lastBytes) {
-            lastBytes = batch_->DownloadedBytes();
-            lastProgressAt = now;
-        } else if (now - lastProgressAt > WATCHDOG_SECONDS) {
-            Platform::Debug::LogError("ResUpdate: watchdog no progress 60s, cancel");
-            // A cancelled batch leaves the loop like a finished one and is judged by its result
-            // below.
-            batch_->Cancel();
-            break;
-        }
-        // The download fills the bar from 0.1 to 0.4; half done gives 0.1 + 0.3 * 0.5 = 0.25.
-        screen.SetProgress(static_cast<float>(0.1 + 0.3 * batch_->Progress()));
-        co_await Platform::NextFrame{};
-    }
-
-    const Platform::Bundles::DownloadBatch::Result result = batch_->GetResult();
-    if (result != Platform::Bundles::DownloadBatch::Result::Success) {
+        // A disk error is final: the next file would meet the same disk.
+        if (result != BatchResult::DiskError) {
+            // Releasing the batch stops its threads, so nothing writes while the directory is read.
+            batch_.reset();
+            Plan left = MakePlan(*inventory, ScanLocal(Define::BundlesPath()));
+            // The watchdog can cancel just after the last file got its final name.
+            if (left.files.empty()) {
+                break;
+            }
+            // Files are counted and not bytes: a partial file can grow and be discarded again, while
+            // a completed file stays.
+            if (round < MAX_ROUNDS && left.files.size() < plan.files.size()) {
+                Platform::Debug::LogWarning(
+                    CompositeFormat("ResUpdate: round {0} ended {1}, {2} of {3} files left",
+                                    std::to_string(round), Platform::Bundles::DownloadBatchResultName(result),
+                                    std::to_string(left.files.size()), std::to_string(plan.files.size())));
+                plan = std::move(left);
+                co_await Platform::WaitForSecondsRealtime{ROUND_PAUSE_SECONDS};
+                continue;
+            }
+        }
         Platform::Debug::LogError(std::string("ResUpdate: download failed ") +
                                   Platform::Bundles::DownloadBatchResultName(result));
-        Fail(result == Platform::Bundles::DownloadBatch::Result::DiskError ? ErrorKeyDisk : ErrorKeyDownload);
+        Fail(result == BatchResult::DiskError ? ErrorKeyDisk : ErrorKeyDownload);
         co_return;
     }
-    // The loop ends before it draws a finished batch, so the end of this range is set here.
-    screen.SetProgress(0.4f);
+    // A round ends before it draws a finished batch, so the end of the bar's range is set here.
+    bar.Finish();
     // No report when the partial files were already complete and there was nothing left to
-    // transfer.
-    if (plan.bytes > 0) {
+    // transfer. The time covers all rounds and the pauses between them.
+    if (totalBytes > 0) {
         ReportCenter::Report("af_loading_down_res",
                              {{"time", InvariantSeconds(Platform::Time::RealtimeSinceStartup() - startedAt)},
-                              {"down_size", std::to_string(plan.bytes)}});
+                              {"down_size", std::to_string(totalBytes)}});
     }
     Machine().ChangeState(UpdateMachine::FinishUpdateName);
 }
